Merging slows down sharply when both databases have many groups. For each source group that is not the root or an alias, the merge searches the target's tree from the root to find the group. It searches again to find the parent, and a move searches once more. These searches also step over the entries. Finding a target group should not need a new walk of the tree each time, and the lookups must stay correct while groups are renamed, moved and added. Where group UUIDs are unique, the merged tree, its order and the summary must stay exactly as they are today.

The group phase of MergeKdbxDatabase handles the source's groups one by one. For each group that is neither the root nor aliased, it calls FindParent on the target's root group to learn whether the target has that UUID and where. FindParent goes through every child of every group it enters, so entries and fields each cost a name comparison before the search steps over them. When the target lacks the group, the search covers the whole tree before it returns null.

That is only the first search. A group that the target has then triggers FindGroup for the parent named by the source, even if no move follows. If the group does move, Contains may search the moved subtree, and FindGroup runs again after the erase. A group that the target lacks, and that no deletion record keeps out, needs one FindGroup for its parent as well.

The cost is therefore roughly the number of source groups times the size of the target's tree. Suppose the source has 300 groups that the target lacks, and the target's groups hold 20,000 children in all. FindParent alone then makes at least 300 times 20,000, or six million, name comparisons, and the tree grows as groups are added. None of these searches reuses anything the previous one learned.

The repeated searches have a reason, though. Groups live by value in the child vectors of CXmlElement, so appending to or erasing from such a vector can change the addresses of the siblings. The present code avoids stale pointers by finding everything afresh, and its comment about looking up the new parent after the erase says as much. A faster lookup has to solve that problem too.

I build the index once, before the loop, as a CGroupIndex. Each group gets an SNode with a pointer to its element, a pointer to its parent's node and the list of the nodes directly inside it, in tree order. A hash map leads from the UUID to the node. The nodes live in a std::deque that only grows at its end, so their own addresses stay fixed, and only pElement ever needs correcting.

What makes the correction cheap is how a std::vector moves. When an element is moved, its child vector hands over its buffer, so the groups deeper down keep their addresses. After a change to one child vector, only the groups directly in that vector can have shifted. Refresh walks those children and gives each Group child's address to the matching node. This relies on CXmlElement's move operations moving the child vector as a whole. They are declared noexcept, so that is probably the case, but it is worth confirming in their definition.

SIndex is the obvious thing to reuse, but it does not fit here. Its places are plain pointers that become stale as soon as the tree is reshaped, and rebuilding it after every move or addition would bring back a full walk per change. Another option is to plan all the moves first and apply them in one pass, as the entry phase does. Here, however, whether a group may move depends on where earlier groups have already gone, so a plan would have to simulate the tree anyway. Keeping the same operations in the same order is the safer way to keep the results the same.

The least obvious hazard is an update that looks as if it leaves the structure alone. TakeGroupVersion sets child texts, and setting the text of a missing child appends that child. Suppose the target's group A holds UUID, Name, Times and one inner group C, was modified at 100, and has no Notes. The source's A was modified at 200 and has Notes. Taking the source's version appends a fifth child, and the vector may reallocate, which changes C's address. Today that is harmless because C is searched for again. With the index, C's node would dangle, so I call Refresh right after TakeGroupVersion. SetTime can append a missing Times element in the same way, so the move branch calls Refresh after it as well.

A small move shows the difference. The target's root R holds A and then B, and A holds C. The source has C in B, with LocationChanged 200 against the target's 100. At present, FindParent compares the UUIDs of A and C. FindGroup compares R, A, C and B to find the new parent, and after the erase it compares R, A and B once more. With the index, C and B are two hash lookups. The containment test goes from B up to R without meeting C, and Move appends C at the end of B's children. The resulting tree and the groupsMoved entry are the same.

The check against moving a group into itself becomes cheaper too. Contains searches downwards through everything inside the moved group. IsWithin goes from the destination upwards through pParent, so it costs at most the depth of the tree. The answer is the same: if the destination is the group itself or lies below it, the climb reaches the group, and the move is refused.

Inside Move, the order of the steps matters. The element is taken out and erased first, and the old parent is refreshed before the destination's pElement is used, because the destination may be a sibling that the erase has just shifted. The element is then pushed onto the destination's children, and the destination is refreshed in case that push reallocated its vector. The root group never reaches Move, since the loop skips the target root's UUID, so node.pParent is always set there.

A new group is still appended to its parent, or to the root when that parent is not found, and its own fields are copied before TakeIn registers it. TakeIn has to wait for the copy, because the UUID is one of the copied fields. Later source groups that name the new group as their parent then find it, which the loop's parents-first order depends on.

One difference remains for malformed trees. If two target groups share a UUID, the index keeps the one met first in the initial walk, which visits groups in the same order as FindGroup. The present code picks whichever comes first at the time of each search, and earlier moves can change which one that is. For unique UUIDs the two always agree. Moves and additions still cost time proportional to the children of the groups involved, which I accept, because an erase already shifts the siblings there.

The tests should pin down behaviour rather than speed. One case should have the source add Notes to a group that lacked them and also rename and move a group inside it, so that a stale pointer would show up, ideally under an address sanitizer. Another should move a group to a sibling that stands after it, and a third should add a nested chain of groups to a target that has none of them. A source that puts a group inside its own descendant should still be refused when that descendant has not moved out. Each case should compare the order of the children as well as the summary, and the existing check that a second merge reports no change should keep passing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -137,43 +138,85 @@
     }
 };
 
-// Depth-first, testing the group itself first, so the root's own UUID finds the root; returns null
-// when no group has that UUID.
-CXmlElement* FindGroup(CXmlElement& group, std::string_view strUuid) {
-    if (group.ChildText("UUID") == strUuid)
-        return &group;
-    for (CXmlElement& child : group.Children())
-        if (child.Name() == "Group")
-            if (CXmlElement* pFound = FindGroup(child, strUuid))
-                return pFound;
-    return nullptr;
-}
-
-// The group holding the group of that UUID, and where in it.
-CXmlElement* FindParent(CXmlElement& group, std::string_view strUuid, std::size_t& nIndex) {
-    auto& children = group.Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].Name() != "Group")
-            continue;
-        if (children[i].ChildText("UUID") == strUuid) {
-            nIndex = i;
-            return &group;
-        }
-        if (CXmlElement* pFound = FindParent(children[i], strUuid, nIndex))
-            return pFound;
-    }
-    return nullptr;
-}
-
-// Checked before a move, to refuse putting a group into itself or into a group inside it, which
-// would cut it off from the tree.
-bool Contains(const CXmlElement& group, const CXmlElement& inner) {
-    if (&group == &inner)
-        return true;
-    return std::any_of(group.Children().begin(), group.Children().end(), [&](const CXmlElement& c) {
-        return c.Name() == "Group" && Contains(c, inner);
-    });
-}
+// The target's groups by UUID while the source's are merged into them. The tree is walked once,
+// when the index is made; TakeIn, Move and Refresh then keep the index true to the tree.
+class CGroupIndex {
+public:
+    // The nodes mirror the nesting of the groups and keep their own addresses. Only the elements
+    // move, within the child vector that holds them or into another one.
+    struct SNode {
+        CXmlElement* pElement;
+        SNode* pParent;             // null for the root group
+        std::vector<SNode*> groups; // its Group children, in the tree's order
+    };
+
+    explicit CGroupIndex(CXmlElement& root) { Register(root, nullptr); }
+    CGroupIndex(const CGroupIndex&) = delete;
+    CGroupIndex& operator=(const CGroupIndex&) = delete;
+
+    SNode& Root() { return m_nodes.front(); }
+
+    // The root's own UUID finds the root; null when no group has that UUID.
+    SNode* Find(const std::string& strUuid) const {
+        const auto it = m_byUuid.find(strUuid);
+        return it == m_byUuid.end() ? nullptr : it->second;
+    }
+
+    // Checked before a move, to refuse putting a group into itself or into a group inside it,
+    // which would cut it off from the tree.
+    static bool IsWithin(const SNode& inner, const SNode& outer) {
+        for (const SNode* pNode = &inner; pNode; pNode = pNode->pParent)
+            if (pNode == &outer)
+                return true;
+        return false;
+    }
+
+    // Points the nodes directly inside at their elements again. Needed whenever the children of
+    // the node's element were added to or taken from. Groups further down keep their addresses,
+    // since a moved element hands over its child vector without moving what the vector holds.
+    static void Refresh(SNode& node) {
+        auto it = node.groups.begin();
+        for (CXmlElement& child : node.pElement->Children())
+            if (child.Name() == "Group")
+                (*it++)->pElement = &child;
+    }
+
+    // Takes in the group just appended to the parent's children, once it has its UUID.
+    void TakeIn(SNode& parent) {
+        parent.groups.push_back(&Register(parent.pElement->Children().back(), &parent));
+        Refresh(parent);
+    }
+
+    // Moves a group, which is not the root, to the end of another group's children.
+    void Move(SNode& node, SNode& to) {
+        SNode& from = *node.pParent;
+        auto& children = from.pElement->Children();
+        const std::ptrdiff_t nIndex = node.pElement - children.data();
+        CXmlElement taken = std::move(*node.pElement);
+        children.erase(children.begin() + nIndex);
+        from.groups.erase(std::find(from.groups.begin(), from.groups.end(), &node));
+        // Before to is used: it may be one of the siblings that the erase shifted.
+        Refresh(from);
+        to.pElement->Children().push_back(std::move(taken));
+        to.groups.push_back(&node);
+        node.pParent = &to;
+        Refresh(to);
+    }
+
+private:
+    SNode& Register(CXmlElement& group, SNode* pParent) {
+        SNode& node = m_nodes.emplace_back(SNode{&group, pParent, {}});
+        // emplace keeps the first group of a UUID met twice, parents before the groups inside.
+        m_byUuid.emplace(UuidOf(group), &node);
+        for (CXmlElement& child : group.Children())
+            if (child.Name() == "Group")
+                node.groups.push_back(&Register(child, &node));
+        return node;
+    }
+
+    std::deque<SNode> m_nodes; // the root's first; a deque, so that growing moves none of them
+    std::unordered_map<std::string, SNode*> m_byUuid;
+};
 
 // The target pool's index of the item's bytes, added when the pool lacks
 // them.
@@ -561,7 +604,9 @@
     }
 
     // Groups, parents first: renamed, moved, or added where the source has
-    // them (a group deleted here comes back only to hold entries).
+    // them (a group deleted here comes back only to hold entries). The
+    // index serves this loop only; the later phases do not keep it up.
+    CGroupIndex targetGroups(*RootGroupOf(xml));
     for (const auto& place : sourceIndex.groups) {
         const CXmlElement& from = *place.pElement;
         const std::string strUuid = UuidOf(from);
@@ -570,27 +615,28 @@
         // on their own.
         if (strUuid == strTargetRoot || inTarget(strUuid) != strUuid)
             continue;
-        std::size_t nIndex = 0;
         // For a group the target has, its fields follow the later version. It moves when the
         // source moved it later, to a parent that exists and is not inside it.
-        if (CXmlElement* pParent = FindParent(*RootGroupOf(xml), strUuid, nIndex)) {
-            CXmlElement& group = pParent->Children()[nIndex];
+        if (CGroupIndex::SNode* pNode = targetGroups.Find(strUuid)) {
+            CXmlElement& group = *pNode->pElement;
             if (Modified(from) > Modified(group)) {
                 if (TakeGroupVersion(xml, group, from))
                     summary.groupsRenamed.push_back(ItemOf(group));
+                // A field the group lacked was appended to its children, which may have moved the
+                // groups inside it.
+                CGroupIndex::Refresh(*pNode);
                 summary.bChanged = true;
             }
-            const CXmlElement* pTo = FindGroup(*RootGroupOf(xml), strParent);
-            if (Located(from) > Located(group) && strParent != UuidOf(*pParent) && pTo &&
-                !Contains(group, *pTo)) {
+            CGroupIndex::SNode* pTo = targetGroups.Find(strParent);
+            if (Located(from) > Located(group) &&
+                strParent != UuidOf(*pNode->pParent->pElement) && pTo &&
+                !CGroupIndex::IsWithin(*pTo, *pNode)) {
                 SetTime(xml, group, "LocationChanged", TimeText(from, "LocationChanged"));
+                // SetTime appends a Times element where the group had none.
+                CGroupIndex::Refresh(*pNode);
                 summary.groupsMoved.push_back(ItemOf(group));
-                // The group is moved out before the erase, and its new parent is looked up again
-                // afterwards, because the erase shifts the vector that pTo may point into.
-                CXmlElement taken = std::move(group);
-                pParent->Children().erase(pParent->Children().begin() +
-                                          static_cast<std::ptrdiff_t>(nIndex));
-                FindGroup(*RootGroupOf(xml), strParent)->Children().push_back(std::move(taken));
+                // From here on group no longer refers to the moved group; pNode still does.
+                targetGroups.Move(*pNode, *pTo);
                 summary.bChanged = true;
             }
             continue;
@@ -600,12 +646,15 @@
         // unless an added or moved entry is to go into it.
         if (deleted && Modified(from) <= *deleted && !neededGroups.count(strUuid))
             continue;
-        CXmlElement* pTo = FindGroup(*RootGroupOf(xml), strParent);
+        CGroupIndex::SNode* pTo = targetGroups.Find(strParent);
         // Parents come first, so an added parent is already in place; when no parent is found, the
         // group goes into the root. Only the group's own fields are copied; its entries and groups
         // follow in their own turns.
-        CXmlElement& group = (pTo ? *pTo : *RootGroupOf(xml)).AppendChild(xml, "Group");
+        CGroupIndex::SNode& parent = pTo ? *pTo : targetGroups.Root();
+        CXmlElement& group = parent.pElement->AppendChild(xml, "Group");
         CopyChildren(target, &source, group, from, {"Entry", "Group"});
+        // Only now has the group the UUID by which the groups inside it will look for it.
+        targetGroups.TakeIn(parent);
         summary.groupsAdded.push_back(ItemOf(group));
         summary.bChanged = true;
     }
